When the output file's name is very long, the name of the temporary file beside it is cut at a byte count, which can fall in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names can then refuse the temporary file, although it would take the output name itself. A long UTF-8 name should be shortened only between characters, so that such files can be written there.

TemporaryNameFor builds ".<name>.XXXXXX" beside the target and shortens the base name when the result would exceed what the directory allows. The shortening is a plain base.resize to nameMax minus Added, where Added is 8, the length of "..XXXXXX". That is a byte count, and a file name in UTF-8 has characters of up to four bytes, so the cut can leave the first bytes of a character directly before ".XXXXXX". Most Linux file systems treat names as bytes and do not care, but some can be set up to accept only valid UTF-8. There the target name is fine and the temporary name is not, which contradicts the comment's claim that every name the file system takes can be written.

Take a base name of 85 euro signs, each the bytes E2 82 AC, which makes 255 bytes, with a nameMax of 255. The present code cuts at 247, which is 82 whole characters plus a lone E2, so the temporary name is not valid UTF-8. With the new cut, the byte at 247 is 82, a continuation byte. The search steps back to 246, finds E2, sees a three-byte character that reaches past 247, and cuts at 246. A name of 255 ASCII letters is still cut at 247, because the byte there starts a character of its own.

I considered dropping the base name from the temporary name once it is too long, or replacing it with something fixed. That would avoid the question, but a temporary file left behind by a crash would no longer show which output it belonged to. Moving the cut back by at most three bytes keeps nearly all of the name and touches only names that are shortened anyway. I put the search in a small helper, WholeCharacterCut, so that TemporaryNameFor still reads as one calculation.

A name need not be UTF-8 at all, so the helper must not rely on it. It steps back at most three bytes, and if it finds no lead byte whose character spans the cut, it keeps the requested length. A name in another encoding can therefore lose up to three more bytes, which is harmless because this is only the temporary name. When nameMax leaves no room for a base name the limit is 0, and the helper returns 0 as the present expression does. The result is never longer than before, so the length limit still holds. The comment above TemporaryNameFor should say that the cut falls between characters.

A test can write to a name of 85 euro signs and check that the content arrives and that no other file remains in the directory. On an ordinary file system that passes with the present code too, so it guards the path without proving the improvement. Proving it takes a directory that refuses invalid UTF-8. Names of one and two ASCII letters followed by 84 euro signs, and names with four-byte characters, are worth including because they move the cut within a character.

@@ -95,9 +95,33 @@
     return true;
 }
 
+// Where to cut Name so that at most Limit bytes stay and no UTF-8 character is
+// split: some file systems take only names that are valid UTF-8. A name that
+// is not UTF-8 is cut at Limit or at most three bytes before it.
+std::size_t WholeCharacterCut(const std::string& Name, std::size_t Limit)
+{
+    if (Limit >= Name.size())
+        return Name.size();
+    const auto byteAt = [&Name](std::size_t Index) { return static_cast<unsigned char>(Name[Index]); };
+    // Back over the continuation bytes to the start of the character at Limit.
+    constexpr std::size_t MaxContinuation = 3;
+    std::size_t start = Limit;
+    while (start > 0 && Limit - start < MaxContinuation && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > Limit ? start : Limit;
+}
+
 // The name of the temporary file beside Path: ".<name>.XXXXXX", the name cut
-// short when it would make that longer than the directory allows, so that
-// every name the file system takes can be written.
+// short between two characters when it would make that longer than the
+// directory allows, so that every name the file system takes can be written.
 std::string TemporaryNameFor(const std::string& Path)
 {
     constexpr std::size_t Added = std::char_traits<char>::length("..XXXXXX");
@@ -106,8 +130,9 @@
     if (nameMax <= 0)
         nameMax = NAME_MAX;
     std::string base = BaseNameOf(Path);
-    if (base.size() + Added > static_cast<std::size_t>(nameMax))
-        base.resize(static_cast<std::size_t>(nameMax) > Added ? static_cast<std::size_t>(nameMax) - Added : 0);
+    const std::size_t allowed = static_cast<std::size_t>(nameMax);
+    if (base.size() + Added > allowed)
+        base.resize(WholeCharacterCut(base, allowed > Added ? allowed - Added : 0));
     return directory + "/." + base + ".XXXXXX";
 }
 
